The three driver-dependent tests of TestDbExec each write out the same steps to skip a row without its server and to open the database, although the test support code already offers this. The import and migration tests each write their script file by hand and never look at whether the text was written, so a failed write shows up later as a wrong row count or log message. Remove this repeated setup, and make a script file that could not be written fail its test at that point. What the tests check about Baza must stay the same.

Three tests here, secretValuesNeverReachTheLog, delimiterBlockRunsAsOneStatement and quotedDelimiterAndFailuresDoNotStopTheScript, begin with the same steps. They fetch the driver column, ask TestDatabase::available(), skip with TestDatabase::skipReason() if the answer is no, construct a TestDatabase and verify that open() succeeds. That is five lines per test, and none of them says anything about running scripts. If the rule for skipping a row ever changes, three copies have to follow it.

TestDatabase already has this sequence as a function. openForRow() reads the driver column of the current row, skips the row when the server is missing, fails it when the database does not open, and otherwise returns the open database in a std::unique_ptr. The three tests can therefore use it directly, and I do not need a new helper of my own for opening.

The second repetition is the writing of script files. The import test opens a QFile named after Baza::dbName, writes a dump to it and closes it. The migration test does the same with schema.sql in a temporary folder. Both verify the result of open(), but both discard the result of write(), and neither asks whether the buffered text got to the file when it was closed.

That gap is a small but real weakness. A short write is noticed only after the import or the migration has run on an incomplete file. The check that fails then concerns rows or log messages, so it points at Baza although the cause is the test's own setup. A setup failure should be reported where the setup happens.

I want one private static function in the test class, writeScript(), that takes a file name and the text and returns a bool. It succeeds only if the file opens, write() returns the full size of the text and flush() returns true. The QFile is local to the function, so it is closed by the time the caller continues, and Baza can then open the file itself. On failure it logs the file name and QFile's error string, which is how TestDatabase::exec() reports a failed statement.

I return a bool instead of putting QVERIFY inside the function. QVERIFY returns only from the function that contains it, so a failed check in a helper would leave the calling test running with a broken file. With a bool, the caller wraps the call in its own QVERIFY, the test stops there, and the reported line belongs to the test. openForRow() has the same concern, and it answers with a null pointer, so each of its three callers must return when the pointer is null.

Take the schema text as an example. "CREATE TABLE stara (x int);\n" is 28 bytes long. Suppose write() fails and returns -1. Under the present lines the value is dropped, the file is closed, and the test goes on to set Baza::scriptFolder with an empty schema.sql in place. Under the new lines -1 is compared with 28, writeScript() returns false and QVERIFY ends the test before the folder is changed. When write() returns 28 and the flush succeeds, the test continues just as it does now.

For the opening, take a row whose driver is "QMYSQL" while KASA_TEST_MYSQL is not set. Today available() is false and QSKIP leaves the test with the text of skipReason(). With openForRow() the same condition leads to a skip with the same text, the returned pointer is null, and the test returns before any script runs. A "QSQLITE" row passes the availability check in both versions and gets an open database.

One difference is noticeable to somebody reading the output. The skip, and a failure to open, are now recorded with a location in testdatabase.h instead of this file, and the failure reads "the test database did not open" instead of quoting the verified expression. The row name still identifies the case, so I accept this in exchange for a single copy of the rule.

Lifetimes need a look as well, because the destructor of TestDatabase closes the connections and, for MySQL, drops the database and its user. The unique_ptr is a local variable declared where the TestDatabase object stood, ahead of the prompt and the log capture. It is therefore still destroyed after them at the end of the test. In the delimiter test the script column is still fetched separately, since openForRow() reads only the driver.

The import test also uses its QFile later, to remove the dump before the second import. Once the file object lives inside writeScript(), the test keeps just the name in a QString and calls the static QFile::remove() on it. That result is still verified, because the second half depends on the file being gone. The text of the dump stays the same byte for byte, including the blank after the semicolon and the last insert without its end mark, since the comment above it derives the counts 2 / 1 from exactly these lines.

I leave the opening alone where a test names QSQLITE itself, as the import and migration tests do. There is no skip to decide there, and two lines would become three. No new test case is needed either, because the present checks already cover the behaviour of Baza and remain as they are. What is new is that the two file-based tests also pin down their own precondition, a completely written script.

@@ -22,6 +22,21 @@
 class TestDbExec : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a script file for Baza to read, replacing an earlier one. False when the file did not
+    // open or did not take the whole text; the reason is then logged. It returns a bool because a
+    // QVERIFY in here would end just this function and not the test that calls it.
+    static bool writeScript(const QString &fileName, const QByteArray &text)
+    {
+        QFile file(fileName);
+        // The flush brings the buffered text to the file, and its result tells whether that
+        // worked, which closing the file would not. The file is closed on return.
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        if (!done)
+            qWarning() << fileName << file.errorString();
+        return done;
+    }
 
 private slots:
     // Connections are closed both before and after a test. A failed check returns from the test
@@ -67,11 +82,9 @@
     // database unchanged, while the log may show just its length.
     void secretValuesNeverReachTheLog()
     {
-        QFETCH(QString, driver);
-        if (!TestDatabase::available(driver))
-            QSKIP(TestDatabase::skipReason());
-        TestDatabase database(driver);
-        QVERIFY(database.open());
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
         ScriptedPrompt prompt;
         // One answer is enough for the four statements, as they share one key.
         prompt.answer(QStringLiteral("Skriveno-42"));
@@ -132,12 +145,10 @@
     }
     void delimiterBlockRunsAsOneStatement()
     {
-        QFETCH(QString, driver);
         QFETCH(QString, script);
-        if (!TestDatabase::available(driver))
-            QSKIP(TestDatabase::skipReason());
-        TestDatabase database(driver);
-        QVERIFY(database.open());
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
         LogCapture log;
         QVERIFY(Baza::instance()->dbExec(script));
         QCOMPARE(log.count(QStringLiteral("Error executing query")), 0);
@@ -150,11 +161,9 @@
     void quotedDelimiterAndFailuresDoNotStopTheScript_data() { TestDatabase::driverRows(); }
     void quotedDelimiterAndFailuresDoNotStopTheScript()
     {
-        QFETCH(QString, driver);
-        if (!TestDatabase::available(driver))
-            QSKIP(TestDatabase::skipReason());
-        TestDatabase database(driver);
-        QVERIFY(database.open());
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
         // The schema's own default 'return false;' proves the rejoined CREATE TABLE ran whole.
         QVERIFY(Baza::instance()->dbExec(
             QStringLiteral("INSERT INTO script (name, valid_from) VALUES ('s', '2020-01-01')")));
@@ -272,22 +281,20 @@
         QVERIFY(database.open());
         // importDatabase() takes no path; it looks for a file named after Baza::dbName, so the
         // dump has to be written under exactly that name.
-        QFile dump(Baza::dbName + QStringLiteral(".sql"));
-        QVERIFY(dump.open(QIODevice::WriteOnly));
+        const QString dump = Baza::dbName + QStringLiteral(".sql");
         // The first insert spans two lines and must be joined, and the second ends in a semicolon
         // followed by a blank. The insert into nema fails. After DELIMITER $$ the last insert
         // never meets its end mark, so it is not run and counts neither as good nor as failed: 2 /
         // 1.
-        dump.write("-- dump\n"
-                   "INSERT INTO variable (name)\n"
-                   "VALUES ('a');\n"
-                   "\n"
-                   "INSERT INTO variable (name) VALUES ('b{{x}}'); \n"
-                   "INSERT INTO nema (x) VALUES (1);\n"
-                   "DELIMITER $$\n"
-                   "INSERT INTO variable (name) VALUES ('bez kraja')\n");
-        // Closing writes the buffered text to disk before the import opens the file itself.
-        dump.close();
+        QVERIFY(writeScript(dump,
+                            "-- dump\n"
+                            "INSERT INTO variable (name)\n"
+                            "VALUES ('a');\n"
+                            "\n"
+                            "INSERT INTO variable (name) VALUES ('b{{x}}'); \n"
+                            "INSERT INTO nema (x) VALUES (1);\n"
+                            "DELIMITER $$\n"
+                            "INSERT INTO variable (name) VALUES ('bez kraja')\n"));
         ScriptedPrompt prompt;
         LogCapture log;
         QVERIFY(Baza::instance()->importDatabase());
@@ -301,7 +308,7 @@
 
         // Removing the dump also sets up the second half, where a missing file makes the import
         // return false.
-        QVERIFY(dump.remove());
+        QVERIFY(QFile::remove(dump));
         QVERIFY(!Baza::instance()->importDatabase());
         QVERIFY(log.contains(QStringLiteral("greska prilikom importa baze"), QtCriticalMsg));
     }
@@ -313,10 +320,7 @@
         TestDatabase database(QStringLiteral("QSQLITE"));
         QVERIFY(database.open());
         QTemporaryDir scripts;
-        QFile schema(scripts.filePath(QStringLiteral("schema.sql")));
-        QVERIFY(schema.open(QIODevice::WriteOnly));
-        schema.write("CREATE TABLE stara (x int);\n");
-        schema.close();
+        QVERIFY(writeScript(scripts.filePath(QStringLiteral("schema.sql")), "CREATE TABLE stara (x int);\n"));
         // The folder is put directly in front of file names, so it has to end in a slash, as the
         // default does.
         Baza::scriptFolder = scripts.path() + QLatin1Char('/');
